Matching a stored capture configuration against a camera can settle on a wrong frame interval. If the camera lists the stored pixel format and size more than once, only the first listing's intervals are considered. An interval with a zero numerator or denominator counts as a time of 0 and can win. Very large stored times blur close intervals together. We want the usable interval nearest to the stored time across every listing of that format and size, the faster one on a tie, and 1/30 when none is usable. Otherwise a saved rate is silently lost or an impossible one is requested.

MatchCaptureConfig takes the fields of a stored block and looks for the camera's offer with the same FOURCC, width and height. Once it reaches such a size, it picks an interval from that entry's list and returns at once. The size has to be exact, but the interval is meant to be the nearest one on offer. The selection of that interval falls short of this in three ways.

The first is the early return. The loops visit descriptions and their sizes, yet the first entry that fits ends the search, whatever intervals it holds. Nothing in CaptureFormatDesc or CaptureFrameSize says that a FOURCC or a size appears only once, since both are plain vectors filled by a backend. A camera that states the same size twice with different rates therefore loses all the rates in the second listing.

Take a camera with two MJPG entries of 640 by 480, the first offering 1/30 and the second offering 1/15 and 1/10. A block holds MJPG, 640 by 480 and a time of 666667, which is exactly 1/15. The present loop looks only at the first entry, finds 1/30 as its sole candidate and returns it. The user's 15 frames per second become 30, although the camera offers exactly what was stored. Searching both entries gives distances 333334, 0 and 333333, so 1/15 is chosen.

A related case is a first entry with an empty interval list. The present code then keeps FrameInterval's default of 1/30 and returns, even if a later entry for the same size lists real intervals. The default should apply only after all the matching entries have been searched, so the decision about it belongs after the loops.

The second weakness is how an interval that names no rate is weighed. TimePerFrameOf returns 0 when the denominator is 0, and a zero numerator also computes to 0. That 0 is a marker for the first case, but the comparison treats it as a very short time. With a stored time of 333333 and offered intervals 1/0 and 1/15, the distances are 333333 and 333334, so 1/0 wins by one unit. The format returned then carries an interval no camera can stream at. Leaving such intervals out before comparing gives 1/15.

I do not want to change what TimePerFrameOf returns. The session and the command line both use it to fill the wanted time from the current interval, and encoding writes its result into the block. A different value for a zero denominator would reach files and callers for no benefit. The check belongs in the search, with a sentence on TimePerFrameOf warning that 0 is not a time to measure distances from.

If every interval of the matching entries is unusable, there is a choice between returning the first one, as happens today, and falling back to the default. The present code starts from the front of the list, so a list holding only 1/0 yields 1/0. I prefer 1/30, because a list with no usable interval tells us as little as an empty one, and the empty one already gives 1/30. The size itself is still offered, so returning nullopt would wrongly say that the block belongs to another camera.

The third weakness is precision. The distance is computed in double so that a stored time near the int64 limits does not overflow, and that concern is right. However, a double near 2^63 has a spacing of 1024, so close intervals become equal. With the largest int64 as the stored time, 1/30 at 333333 and 1001/30000 at 333667 give the same double distance, and the strict comparison keeps 1/30. The longer interval is the nearer one.

Unsigned 64-bit subtraction solves both concerns. When the smaller value is subtracted from the larger after converting both to uint64, the result is the exact distance, even between the two int64 limits, because that difference still fits in 64 bits. In the example above, the new distance for 1001/30000 is 334 units smaller than for 1/30, so it is chosen. For ordinary stored times the double values were already exact, so the order of distances does not change there.

Ties need attention once several entries are searched. Today the first of two equally near intervals wins, and that means the faster rate only because each list puts the shortest interval first. Across two entries this no longer holds. With a stored time of 500000, a first entry holding 1/15 and a second holding 1/30, both distances are 166667, and keeping the first would choose the slower rate. The comparison therefore has to prefer the shorter time explicitly when the distances are equal. Within one ordered list this gives the same answer as before, and for two spellings of one time, such as 1/30 and 2/60, the first still stays.

For the shape, I keep the two loops and their filters and move the interval choice into small helpers in the anonymous namespace. One tests whether an interval names a rate, one measures the distance, and one updates the best candidate so far. Collecting all intervals into a vector and sorting it would also work, but it allocates and hides the tie rule in a sort predicate. A flag records that the size was offered, separately from whether an interval was found, since these are different answers.

The returned format can be built from the stored fields after the loops. Its FOURCC and width equal those of any entry that passed the filters, and the height is the absolute value that was compared with the entry's int height. The cast back to int is therefore safe once the flag is set. A top-down stored height still gives a positive height in the result, as it does now.

A single listing with ordered, usable intervals and an ordinary stored time gives the same format as today, and a block whose size or FOURCC is not offered still gives nullopt. Stored times of zero or below still lead to the shortest interval, now among the usable ones. The comments that say the first description wins, and that the list order settles a tie, have to be rewritten with the behaviour.

A test should pin down the MJPG camera listed twice, with 666667 giving 1/15, and an empty first listing followed by one with intervals. It should also check 1/0 beside 1/15 at 333333, a list holding only 1/0 giving 1/30, and the tie at 500000 with the slower entry listed first. The largest int64 against 1/30 and 1001/30000 covers the exact distance. The smallest int64 is worth adding as well, since it exercises the widest subtraction and should give the shortest interval.

@@ -4,7 +4,9 @@
  * EncodeCaptureConfig fills only the listed fields through Put, and DecodeCaptureConfig reads the
  * same offsets through Get. MatchCaptureConfig turns decoded fields into a format the camera
  * actually offers, so a block from another camera yields nothing rather than an unsupported
- * request. BitCountOf goes through ClassifySubtype, so both follow one set of known formats.
+ * request. It searches every listing of the stored FOURCC and size for the nearest interval, and
+ * passes over intervals that name no rate. BitCountOf goes through ClassifySubtype, so both follow
+ * one set of known formats.
  */
 #include "capture/CaptureConfig.h"
 
@@ -48,6 +50,51 @@
         bits |= static_cast<std::uint64_t>(block[static_cast<std::size_t>(offset) + i]) << (8 * i);
     }
     return static_cast<T>(bits);
+}
+
+// An interval names a rate only when both of its parts are nonzero: a zero denominator stands for
+// no frames at all, and a zero numerator for no time between them. TimePerFrameOf gives 0 for
+// either, which must not be mistaken for a very fast rate.
+bool NamesRate(const FrameInterval& interval) {
+    return interval.numerator != 0 && interval.denominator != 0;
+}
+
+// The exact distance between two times in 100-ns units. The smaller value is subtracted from the
+// larger in unsigned arithmetic, so even the distance between the two int64 limits fits. A
+// difference in double would not overflow either, but near those limits it rounds to steps of 1024
+// and makes close intervals look equally near.
+std::uint64_t TimeDistance(std::int64_t a, std::int64_t b) {
+    const auto unsignedA = static_cast<std::uint64_t>(a);
+    const auto unsignedB = static_cast<std::uint64_t>(b);
+    return a < b ? unsignedB - unsignedA : unsignedA - unsignedB;
+}
+
+// The best interval found so far in a search. time and distance belong to interval and mean
+// nothing while it is empty.
+struct NearestInterval {
+    std::optional<FrameInterval> interval;
+    std::int64_t time = 0;
+    std::uint64_t distance = 0;
+};
+
+// Takes interval as the new best if it is nearer to storedTime than the present one. Of two equally
+// near intervals the shorter one, the faster rate, is taken in whatever order they come. For
+// example, a stored 500000 against 1/30 (333333) and 1/15 (666667) is 166667 from each, so 1/30 is
+// taken. Of two intervals with the same time the first stays.
+void ConsiderInterval(NearestInterval& nearest, const FrameInterval& interval,
+                      std::int64_t storedTime) {
+    if (!NamesRate(interval)) {
+        return;
+    }
+    const std::int64_t time = TimePerFrameOf(interval);
+    const std::uint64_t distance = TimeDistance(time, storedTime);
+    const bool better = !nearest.interval || distance < nearest.distance ||
+                        (distance == nearest.distance && time < nearest.time);
+    if (better) {
+        nearest.interval = interval;
+        nearest.time = time;
+        nearest.distance = distance;
+    }
 }
 
 } // namespace
@@ -83,7 +130,8 @@
 }
 
 // Computes seconds per frame times 10^7 in double and rounds to nearest, so 1/30 gives 333333.33,
-// stored as 333333.
+// stored as 333333. The 0 for a zero denominator is a marker, not a very short time, so a search
+// for the nearest time has to leave such intervals out first.
 std::int64_t TimePerFrameOf(const FrameInterval& interval) {
     if (interval.denominator == 0) {
         return 0;
@@ -141,8 +189,12 @@
     if (fields.width <= 0 || height == 0) {
         return std::nullopt;
     }
-    // The first offered description with the stored FOURCC and an exact width and height wins; no
-    // nearest size is sought.
+    // Only entries with the stored FOURCC and an exact width and height count; no nearest size is
+    // sought. A camera may list the same FOURCC or size more than once with different intervals, so
+    // the search goes on through all of them. Whether the size is offered is kept apart from the
+    // interval, because a matching entry may state no usable one.
+    bool sizeOffered = false;
+    NearestInterval nearest;
     for (const CaptureFormatDesc& desc : offered) {
         if (desc.fourcc != fields.compression) {
             continue;
@@ -151,29 +203,19 @@
             if (size.width != fields.width || size.height != height) {
                 continue;
             }
-            CaptureFormat format{desc.fourcc, size.width, size.height, {}};
-            // With no offered intervals the format keeps FrameInterval's default of 1/30.
-            if (!size.intervals.empty()) {
-                format.interval = size.intervals.front();
-                // The strict comparison keeps the first of equally near intervals, and the lists
-                // put the fastest rate first, so a tie goes to the faster rate. For example, a
-                // stored 500000 against 1/30 (333333) and 1/15 (666667) is 166667 from each, so
-                // 1/30 is taken.
-                double best = std::numeric_limits<double>::infinity();
-                for (const FrameInterval& interval : size.intervals) {
-                    // In doubles: a stored time near the int64 limits must not overflow.
-                    const double distance = std::abs(static_cast<double>(TimePerFrameOf(interval)) -
-                                                     static_cast<double>(fields.avgTimePerFrame));
-                    if (distance < best) {
-                        best = distance;
-                        format.interval = interval;
-                    }
-                }
+            sizeOffered = true;
+            for (const FrameInterval& interval : size.intervals) {
+                ConsiderInterval(nearest, interval, fields.avgTimePerFrame);
             }
-            return format;
         }
     }
-    return std::nullopt;
+    if (!sizeOffered) {
+        return std::nullopt;
+    }
+    // With no usable interval in any matching entry the format gets FrameInterval's default of
+    // 1/30. The height equals that of an offered size here, so it fits an int.
+    return CaptureFormat{fields.compression, fields.width, static_cast<int>(height),
+                         nearest.interval.value_or(FrameInterval{})};
 }
 
 // Returns the code of the first rule whose FOURCC matches. No rule yields kYUYV, so code 1 never
